The state file test checks the written text only for an idle record, whose last three fields are all "0". A writer that mixed up fields or ignored them would still pass. Saved records with real values should be checked too, since the station reads them back by position.

The only check on state_text passes a default StateLines and expects "000\r\n0\r\n0\r\n0\r\n". That pins down the CR LF endings and the defaults, but order_no, folder and date all hold "0", so the text is the same whichever of the three comes first. The check would even accept a function that ignores its argument and returns that constant. This is a fault in the test: it looks as if it covers the saved format, yet it cannot see the order of those three fields.

The order matters because the file carries no field names: a line's position is its meaning. Suppose the writer swapped order_no and date. The idle record would still give "000\r\n0\r\n0\r\n0\r\n" and pass. The record with "002", "7", "/d" and "2026/01/02" would come out as "002\r\n2026/01/02\r\n/d\r\n7\r\n", which differs from the right text, "002\r\n7\r\n/d\r\n2026/01/02\r\n". With that text as the expected value, the swap fails at once.

The table already holds suitable records in want, so I give each case the text that belongs to its record and check the writer over the same table. I spell the text out as a literal, because joining the fields inside the test would repeat the writer's logic along with any mistake in it. I also write from want and not from the result of read_state, so that a fault in reading can neither cause nor mask a failure in writing. A pure round trip would be weaker: if both functions swapped the same two fields, it would still succeed.

The three idle cases repeat the default text, which is a little redundant but keeps the table uniform. The "four lines" case is useful as a mixed record, with a real order number and folder but a date still at "0". The existing default check stays, since it states the idle format directly. Only the test needs to change: the header gives the fields in this same order, and state_text probably writes them that way already.

@@ -56,15 +56,22 @@
         const char* why;
         std::vector<std::string> lines;
         StateLines want;
+        const char* text;  // want as state_text writes it
     };
     // An empty pair of braces as the expected value means default StateLines, which is the idle
     // state written out by the state_text check below.
     const Case cases[] = {
-        {"two lines read as idle", {"001", "1234"}, {}},
-        {"three lines read as idle", {"002", "1234", "/dl"}, {}},
-        {"empty", {}, {}},
-        {"four lines", {"001", "1234", "/dl/x", "0"}, {"001", "1234", "/dl/x", "0"}},
-        {"more lines", {"002", "7", "/d", "2026/01/02", "junk"}, {"002", "7", "/d", "2026/01/02"}},
+        {"two lines read as idle", {"001", "1234"}, {}, "000\r\n0\r\n0\r\n0\r\n"},
+        {"three lines read as idle", {"002", "1234", "/dl"}, {}, "000\r\n0\r\n0\r\n0\r\n"},
+        {"empty", {}, {}, "000\r\n0\r\n0\r\n0\r\n"},
+        {"four lines",
+         {"001", "1234", "/dl/x", "0"},
+         {"001", "1234", "/dl/x", "0"},
+         "001\r\n1234\r\n/dl/x\r\n0\r\n"},
+        {"more lines",
+         {"002", "7", "/d", "2026/01/02", "junk"},
+         {"002", "7", "/d", "2026/01/02"},
+         "002\r\n7\r\n/d\r\n2026/01/02\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -77,6 +84,11 @@
     // Every line ends in CR LF, the last one included, and unset fields are written as "0", so a
     // saved file has the four lines that read_state requires.
     EXPECT_EQ(autoupdate::state_text({}), "000\r\n0\r\n0\r\n0\r\n");
+    // Three of the defaults are alike, so only records with distinct fields show their order.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(autoupdate::state_text(c.want), c.text);
+    }
 }
 
 // The order number becomes part of a folder name, so the check refuses what could change the path
